The BMP tests leave much of the documented format unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- every 16-bit pixel value, in both row orders
- surfaces whose rows are wider than their pixels
- pixels that directly follow the info header
- masks that disagree with RGB565
- files cut at any length, in both row orders
- the largest allowed side, and one past it, in files that hold all their pixels

Malformed files should also be tried top-down, with a few more bad headers. Failed writes should be checked at every capacity that is too small. No existing check may become weaker.

The tests use numbered surfaces, where the pixel at (x, y) holds 0x100 * y + x + 1. A swapped or shifted row is then easy to spot. The weakness is in which values and which files the tests use, so I want to widen those without changing the basic method.

The first gap is the range of pixel values. The round trip cases near the end of the table are as small as 4x3, and its largest number is 0x204. The red bits of RGB565 are bits 15 to 11, and 0x204 sets none of them. A reader that lost the top bit of a pixel would still return that surface correctly.

A numbered 256x256 surface closes this gap, because its numbers run from 1 to 65536. Cut to 16 bits, they cover each possible value exactly once. The present expect_numbered cannot check such a surface, however. At pixel (255, 255) the surface stores 0, while the comparison expects the int 65536. I therefore put the formula and its cast into one function, number_at, which both the filling and the checking code use. For the small surfaces the numbers do not change: pixel (2, 1) is still 0x103.

I considered a separate random pattern for this, but it would need its own comparison code and would make failures harder to read. With the existing numbering, a wrong value still points to the place it came from. The two large cases fit into the existing round trip table, one for each row order. I also add a trace with the case name there, because a mismatch inside expect_numbered otherwise reports only the values and the coordinates, not the case.

The second gap is the pitch. A surface can be a view of pixels owned elsewhere, such as a back buffer, and its rows may then be longer than its width needs. Filling is moved into number_pixels so that it works on such a view as well as on a newly created surface. The new test uses a 3x2 view with a 16-byte pitch and sets the unused pixels to 0xFFFF. If the writer stepped by the 8-byte stored row instead of the pitch, it would take 0xFFFF for the second row, and expect_numbered would fail.

In that test I check the size of the file and its pixels, but not the values of the padding bytes. The interface promises padded rows and does not say what the padding holds. The writer may well copy padding straight from the surface row, so expecting zeros from a view would claim more than is documented.

The third gap concerns the headers. The declared minimum pixel offset is 54, while the writer emits 70 bytes of headers, so a valid file may have no masks at all. Removing the 16 mask bytes and setting the offset to 54 gives such a file. On the other side, an offset of 53 must be rejected. In a 3x2 file that offset still leaves more than enough bytes for the pixels, so the case really tests the header rule.

The reader is also documented to treat pixels as RGB565 whatever the masks say. I try 5-5-5 masks, masks with red and blue swapped, and masks of zero. The numbered pixels can reveal an unwanted conversion: 0x101 read as 5-5-5 has a green value of 8, and moving that to the 6-bit green field would change the pixel.

The padding test currently drops two bytes and checks that one length. I replace that single length with all lengths from 0 to 86, in both row orders. A 3x2 file has 70 header bytes, one full row of 8 bytes and 6 bytes of pixels in the last row, so 84 bytes are enough. Length 83 must give no surface, while 84, 85 and 86 must all give the numbered picture. The present check at 84 stays as one of these lengths. I shorten a copy with resize, so at length 0 the reader gets an empty vector that still has storage, and a null pointer is never copied from.

The size limit needs files of its own. The malformed cases all start from a 3x2 file with 16 pixel bytes, so an oversized picture there can be rejected simply because its pixels are missing. That says little about the limit itself. A width of 16385 with one row needs a stored row of 32772 bytes, and the new helper file_claiming supplies all of them. The only thing left to reject is the side.

I pair each rejected size with an accepted one at exactly kMaxSurfaceSide, for width, height and top-down height. Without the accepted cases, a mistake in the helper's headers could make every file fail and the test would still look right. The long side is always combined with a side of 1, so the largest surface takes 64 KiB and the test stays cheap. A square at the limit would need 512 MiB, which is too much for a unit test.

For malformed files I run every case on both row orders, since a negative height may take a different path through the size checks. Cases that set the height themselves simply override it, and they must still be rejected. I also add a bit depth of 272, which has 16 in its low byte, and a large picture with a negative height. An offset of 73 leaves 13 bytes where the pixels need 14, which is one byte tighter than the offset of 74 already in the table.

Finally, the short write test tries five capacities, and a write whose result is ignored could sit between them. The file needs 86 bytes, so every capacity from 0 to 85 must make write_bmp_565 return false. This range includes the five present values, and the check that 86 is enough remains. The writer's loop is tiny, so 86 runs cost very little. All the new expectations come from the documented behaviour of the reader and writer, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests write_bmp_565 and read_bmp_565 on 16-bit surfaces. It checks the exact header of a 2x2
- * file, row padding to a multiple of 4 bytes, and round trips of bottom-up and top-down files. It
- * also covers reading from the middle of a stream past a gap before the pixels, a missing last
- * padding, rejection of broken headers and sizes, and failure on short writes. numbered_surface
- * gives each pixel a value unique to its place, so a swapped or shifted row shows up in
- * expect_numbered.
+ * file, row padding to a multiple of 4 bytes, and round trips of bottom-up and top-down files with
+ * every 16-bit pixel value. It also covers views with wide rows, reading from the middle of a
+ * stream past a gap before the pixels, files without masks or with misleading ones, files cut at
+ * every length, the surface size limit, rejection of broken headers and sizes, and failure on
+ * short writes. numbered_surface gives each pixel a value unique to its place, so a swapped or
+ * shifted row shows up in expect_numbered.
  */
 #include "framework/foundation/drawing/Bmp565.h"
 #include "framework/foundation/io/MemoryWriter.h"
@@ -53,16 +54,25 @@
     }
 }
 
-// A surface whose pixel at (x, y) is 0x100 * y + x + 1.
+// The number of the pixel at (x, y), cut to 16 bits: (2, 1) gives 0x103. No two pixels share a
+// number on surfaces of up to 256x256.
+uint16_t number_at(int x, int y) {
+    return static_cast<uint16_t>(0x100 * y + x + 1);
+}
+
+// Sets every pixel of the surface to its number.
+void number_pixels(platform::Surface& surface) {
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            surface.row(y)[x] = number_at(x, y);
+        }
+    }
+}
+
+// A new surface whose pixel at (x, y) is number_at(x, y).
 std::unique_ptr<platform::Surface> numbered_surface(int width, int height) {
     auto surface = platform::create_surface(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Pixel (2, 1) becomes 0x103; the surfaces here are small enough that no two pixels
-            // share a value.
-            surface->row(y)[x] = static_cast<uint16_t>(0x100 * y + x + 1);
-        }
-    }
+    number_pixels(*surface);
     return surface;
 }
 
@@ -84,7 +94,7 @@
     ASSERT_EQ(surface.height, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(surface.row(y)[x], 0x100 * y + x + 1) << x << "," << y;
+            EXPECT_EQ(surface.row(y)[x], number_at(x, y)) << x << "," << y;
         }
     }
 }
@@ -102,6 +112,20 @@
     // Offset 22 holds the height; a negative height marks top-down order.
     put_u32(flipped, 22, static_cast<uint32_t>(-height));
     return flipped;
+}
+
+// A file whose headers claim the given sides (a negative height means top-down), followed by
+// pixel_bytes zero bytes.
+std::vector<uint8_t> file_claiming(int width, int height, size_t pixel_bytes) {
+    auto bytes = write_bytes(*numbered_surface(1, 1));
+    // Cut the one pixel off first, so that all the pixel bytes are zero.
+    bytes.resize(kBmpHeaderSize);
+    bytes.resize(kBmpHeaderSize + pixel_bytes);
+    put_u32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    put_u32(bytes, 18, static_cast<uint32_t>(width));
+    put_u32(bytes, 22, static_cast<uint32_t>(height));
+    put_u32(bytes, 34, static_cast<uint32_t>(pixel_bytes));
+    return bytes;
 }
 
 }  // namespace
@@ -164,8 +188,11 @@
         {"bottom-up 3x2", 3, 2, false}, {"top-down 3x2", 3, 2, true},
         {"bottom-up 1x1", 1, 1, false}, {"top-down 5x4", 5, 4, true},
         {"bottom-up 4x3", 4, 3, false},
+        // These hold each 16-bit value once: 1 to 0xFFFF, then 0 in the last pixel.
+        {"bottom-up 256x256", 256, 256, false}, {"top-down 256x256", 256, 256, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto bytes = write_bytes(*numbered_surface(c.width, c.height));
         if (c.top_down) {
             bytes = to_top_down(bytes, c.width, c.height);
@@ -174,6 +201,33 @@
         ASSERT_TRUE(surface) << c.name;
         expect_numbered(*surface, c.width, c.height);
     }
+}
+
+TEST(Bmp565, WritesViewsWhoseRowsAreWiderThanTheirPixels) {
+    // Each row has room for 8 pixels (16 bytes), but the view is 3 wide and its stored rows take
+    // 8 bytes. A writer that ignored the pitch would pick up the 0xFFFF filler.
+    constexpr int kRowPixels = 8;
+    std::vector<uint16_t> pixels(kRowPixels * 2, 0xFFFF);
+    platform::Surface view(3, 2, 2 * kRowPixels, pixels.data());
+    number_pixels(view);
+    const auto bytes = write_bytes(view);
+    ASSERT_EQ(bytes.size(), 70u + 2 * 8);
+    EXPECT_EQ(u32_at(bytes, 34), 16u);
+    const auto surface = read_bytes(bytes);
+    ASSERT_TRUE(surface);
+    expect_numbered(*surface, 3, 2);
+}
+
+TEST(Bmp565, PixelsMayDirectlyFollowTheInfoHeader) {
+    auto bytes = write_bytes(*numbered_surface(3, 2));
+    // Without the four masks the pixels start at 54, the lowest offset allowed.
+    bytes.erase(bytes.begin() + kBmpMinimumPixelOffset, bytes.begin() + kBmpHeaderSize);
+    put_u32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    put_u32(bytes, 10, kBmpMinimumPixelOffset);
+    put_u32(bytes, 30, 0);
+    const auto surface = read_bytes(bytes);
+    ASSERT_TRUE(surface);
+    expect_numbered(*surface, 3, 2);
 }
 
 TEST(Bmp565, ReadsFromTheReadersPositionAndHonoursThePixelOffset) {
@@ -191,6 +245,28 @@
     expect_numbered(*surface, 3, 2);
 }
 
+TEST(Bmp565, MasksDoNotChangeThePixels) {
+    struct Case {
+        const char* name;
+        uint32_t red, green, blue;
+    };
+    constexpr Case cases[] = {
+        {"5-5-5", 0x7C00, 0x03E0, 0x001F},
+        {"red and blue swapped", 0x001F, 0x07E0, 0xF800},
+        {"all zero", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = write_bytes(*numbered_surface(3, 2));
+        put_u32(bytes, 54, c.red);
+        put_u32(bytes, 58, c.green);
+        put_u32(bytes, 62, c.blue);
+        const auto surface = read_bytes(bytes);
+        ASSERT_TRUE(surface);
+        expect_numbered(*surface, 3, 2);
+    }
+}
+
 TEST(Bmp565, SignatureAndCompressionAreNotExamined) {
     auto bytes = write_bytes(*numbered_surface(2, 2));
     bytes[0] = 'X';
@@ -201,13 +277,54 @@
     expect_numbered(*surface, 2, 2);
 }
 
-TEST(Bmp565, LastRowMayLackItsPadding) {
-    auto bytes = write_bytes(*numbered_surface(3, 2));
-    // Dropping the last row's 2 padding bytes leaves 84 bytes, which still read fully.
-    bytes.resize(bytes.size() - 2);
-    const auto surface = read_bytes(bytes);
-    ASSERT_TRUE(surface);
-    expect_numbered(*surface, 3, 2);
+TEST(Bmp565, OnlyTheLastPaddingMayBeCutOff) {
+    const auto bottom_up = write_bytes(*numbered_surface(3, 2));
+    // The last pixel ends at 84 of the 86 bytes: 70 for the headers, 8 for the first stored row
+    // and 6 for the pixels of the second.
+    constexpr size_t kLastPixelEnd = 84;
+    for (const auto& whole : {bottom_up, to_top_down(bottom_up, 3, 2)}) {
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            auto bytes = whole;
+            bytes.resize(length);
+            const auto surface = read_bytes(bytes);
+            if (length < kLastPixelEnd) {
+                EXPECT_FALSE(surface);
+                continue;
+            }
+            ASSERT_TRUE(surface);
+            expect_numbered(*surface, 3, 2);
+        }
+    }
+}
+
+TEST(Bmp565, SidesAreAcceptedUpToTheSurfaceLimit) {
+    constexpr int kLimit = platform::kMaxSurfaceSide;
+    struct Case {
+        const char* name;
+        int width, height;
+        bool accepted;
+    };
+    constexpr Case cases[] = {
+        {"widest", kLimit, 1, true},
+        {"tallest bottom-up", 1, kLimit, true},
+        {"tallest top-down", 1, -kLimit, true},
+        {"too wide", kLimit + 1, 1, false},
+        {"too tall bottom-up", 1, kLimit + 1, false},
+        {"too tall top-down", 1, -(kLimit + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every file holds all its pixels, so the side alone decides.
+        const int rows = c.height < 0 ? -c.height : c.height;
+        const size_t pixel_bytes = static_cast<size_t>(bmp_row_size(c.width)) * rows;
+        const auto surface = read_bytes(file_claiming(c.width, c.height, pixel_bytes));
+        EXPECT_EQ(surface != nullptr, c.accepted);
+        if (surface) {
+            EXPECT_EQ(surface->width, c.width);
+            EXPECT_EQ(surface->height, rows);
+        }
+    }
 }
 
 TEST(Bmp565, MalformedFilesGiveNoSurface) {
@@ -219,6 +336,8 @@
     // Each case breaks one thing in a valid 86-byte 3x2 file.
     const Case cases[] = {
         {"24 bits per pixel", [](auto& b) { b[28] = 24; }},
+        // The low byte still says 16.
+        {"272 bits per pixel", [](auto& b) { b[29] = 1; }},
         {"zero width", [](auto& b) { put_u32(b, 18, 0); }},
         {"zero height", [](auto& b) { put_u32(b, 22, 0); }},
         {"negative width", [](auto& b) { put_u32(b, 18, static_cast<uint32_t>(-3)); }},
@@ -239,7 +358,16 @@
              put_u32(b, 18, 4000);
              put_u32(b, 22, 4000);
          }},
+        {"big top-down picture in a small file",
+         [](auto& b) {
+             put_u32(b, 18, 4000);
+             put_u32(b, 22, static_cast<uint32_t>(-4000));
+         }},
         {"offset inside the headers", [](auto& b) { put_u32(b, 10, 20); }},
+        {"offset one byte inside the headers",
+         [](auto& b) { put_u32(b, 10, kBmpMinimumPixelOffset - 1); }},
+        // 73 leaves 13 bytes, and the pixels need 14 even without the last padding.
+        {"offset one byte too far", [](auto& b) { put_u32(b, 10, 73); }},
         {"offset past the file", [](auto& b) { put_u32(b, 10, 1000); }},
         {"offset far past the file", [](auto& b) { put_u32(b, 10, 0xFFFFFFF0u); }},
         {"offset leaving too few pixels", [](auto& b) { put_u32(b, 10, 74); }},
@@ -248,17 +376,23 @@
         {"empty", [](auto& b) { b.clear(); }},
     };
     for (const auto& c : cases) {
-        auto bytes = write_bytes(*numbered_surface(3, 2));
-        c.edit(bytes);
-        EXPECT_FALSE(read_bytes(bytes)) << c.name;
+        for (const bool top_down : {false, true}) {
+            auto bytes = write_bytes(*numbered_surface(3, 2));
+            if (top_down) {
+                bytes = to_top_down(bytes, 3, 2);
+            }
+            c.edit(bytes);
+            EXPECT_FALSE(read_bytes(bytes))
+                << c.name << (top_down ? ", from top-down" : ", from bottom-up");
+        }
     }
 }
 
 TEST(Bmp565, ShortWriteFails) {
     const auto surface = numbered_surface(3, 2);
-    // 86 bytes are needed: these stop at nothing, inside the headers, right after them, in the
-    // first row and one byte short.
-    for (const int capacity : {0, 69, 70, 77, 85}) {
+    // 86 bytes are needed, so every smaller capacity cuts a write short, be it in the headers, the
+    // pixels or the padding.
+    for (int capacity = 0; capacity < 86; ++capacity) {
         ShortWriter writer(capacity);
         EXPECT_FALSE(write_bmp_565(*surface, writer)) << capacity;
     }
